Some connections stay open or closed against what the headers say. A client that sends "Connection: close, TE", or names close in one of several Connection fields, is not recognised as ending the connection, and "keep-alive, TE" from an HTTP/1.0 client is not recognised either. When a handler sets "Connection: close" on its own reply, the connection still stays open, and the client may wait for an end that never comes. 100 Continue also goes to HTTP/1.0 clients and to clients whose body is already arriving. Please make the exchange follow these headers as HTTP defines them.

Two request headers steer the conversation here, Connection and Expect, and both are read too narrowly. In respond(), getHeader fetches one value for "connection", and that whole value is compared with "close" or "keep-alive". In parse(), the value of "expect" is compared as a whole with "100-continue". HTTP defines both as comma-separated lists, and the elements of such a list may be spread over several fields of the same name.

A concrete request shows the effect. For an HTTP/1.1 request with "Connection: close, TE", oConnection is "close, TE", compare("close") is not 0, and the version is not HTTP/1.0, so v_bClose becomes false. The client has announced that it is finished, yet the reply does not say close and the connection is kept. With the new lines the list is split at the comma, the first element matches "close", and v_bClose is true.

The HTTP/1.0 half fails in the opposite direction. With "Connection: keep-alive, TE" the whole value differs from "keep-alive", so v_bClose is true and a client that asked to keep its connection loses it. In the new function, "close" is not in the list and "keep-alive" is, so the result is false. An HTTP/1.0 request without any Connection header still ends the connection, because the list then has no "keep-alive" element.

Repeated fields are the second gap. The request's header list can hold a name more than once, and its value() gives the one added last, which getHeader probably returns. A request with "Connection: close" followed by "Connection: TE" would therefore be judged by "TE" alone. Looking at every field of that name removes the dependence on their order. If the fields name both "close" and "keep-alive", "close" wins, because it is checked first.

The third problem is on the reply side and probably hurts the most. v_bClose is settled before the handler runs and is not looked at again afterwards. HttpResponse documents that a body written in several parts goes out raw, without chunks, when the handler set "Connection: close". Such a body is delimited only by the end of the connection. If v_bClose is still false, the transport keeps the connection, and the client waits for more bytes.

The remedy is to look at the reply's headers once the last part has been written. If v_bClose is not already true, it becomes true when the reply's Connection header names "close". This also covers a handler that sets the header and writes its body in one go. That reply has a length, but it has told the client that the connection ends, so keeping it open contradicts the reply. Both transport paths take the flag from respond() and the reactor hands it on to reply(), so they should need no change.

I considered making this check before service() runs, next to the existing setHeader call, but at that point the handler has not set anything yet. Setting the flag from inside HttpResponse would also work, but the response class knows nothing of v_bClose, and getAllHeaders() already gives respond() what it needs. A handler that sets the header after its header block was written will now also end the connection, although that late header is not sent. I accept this, since the handler asked for the close.

Expect has two further faults besides the list. The present condition does not look at the request's version, so an HTTP/1.0 client that sends "Expect: 100-continue" gets an interim reply. HTTP/1.0 has no interim replies, and such a client may take the 100 for the final answer. The new function returns false for HTTP/1.0 before it looks at the header.

The other fault contradicts the comment that stands there, which excepts a body that is on its way already. Suppose the head and the first 5 bytes of a 10-byte body arrive together. After the step that ends the head, those 5 bytes are still available, so nothing is queued. Once a later step has read them, bytesAvailable() is 0, the state is still AwaitingBody and m_bContinueSent is false, so kContinue is queued after all. The client clearly did not wait for it.

The right moment for this decision is the step that enters AwaitingBody. I therefore also require that eBefore, the state before the step, was not AwaitingBody. In the example, the step that ends the head sees 5 available bytes and does not queue the interim reply, and the following steps start in AwaitingBody and do not qualify. When the head arrives alone, that same step sees 0 available bytes and queues kContinue as it does today. I keep the m_bContinueSent check, which does no harm and still states that one request gets at most one interim reply.

For the list itself I prefer a small scan over QByteArray::split. Splitting and trimming would allocate for each element, and respond() does this work for each request, in a place that takes care to reuse its buffers. The scan works on the value's own bytes, trims blanks and tabs around each element, and compares with qstrnicmp only when the lengths match. Because of the length check, a value such as "closed" does not count as "close". Empty elements, as in ", close", are skipped without special treatment.

The request's and the reply's headers are different classes, but both derive from HttpHeaderList with a different inline size. A function template over that size serves both, and the compiler deduces the size from the base class. It compares field names without regard to case, so it finds "connection" in a request and "Connection" in a reply, and also a handler's own spelling. Walking the whole list costs little, since a message carries about a dozen headers.

For the common cases the outcome stays as it is. A plain "close" in any case is a list of one element and still gives true. An HTTP/1.1 request without a Connection header still gives false, unless the handler asks for the close itself. A reply to a client that asked to close still gets the header from respond(), because v_bClose is still set before the response object is built.

Tests should pin the flag for "close, TE", for "close" followed by a second Connection field, and for "keep-alive, TE" under HTTP/1.0. A handler that sets "Connection: close" and writes in two parts should give bClose true for a plain HTTP/1.1 request. For Expect, an HTTP/1.0 head with a body still to come should leave hasOutput() false, and so should an HTTP/1.1 head that arrives with part of its body. An HTTP/1.1 head that arrives alone should still produce the interim reply, so that the stricter condition does not silence the case it exists for.

@@ -21,6 +21,49 @@
 const char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
 
 const char kReadFunc[] = "CSslConnectionHandler::read";
+
+bool isListBlank(char v_cByte)
+{
+    return v_cByte == ' ' || v_cByte == '\t';
+}
+
+// True when the comma-separated list has that element, in any case. Blanks
+// around an element and empty elements do not matter. The list is read in
+// place, without a copy of its elements: this runs for every request.
+bool listContains(const QByteArray &v_oList, const char *v_pElement)
+{
+    const char *pData = v_oList.constData();
+    const int iSize = v_oList.size();
+    const int iWanted = int(std::strlen(v_pElement));
+    int iStart = 0;
+    while (iStart < iSize) {
+        const int iComma = v_oList.indexOf(',', iStart);
+        const int iStop = iComma < 0 ? iSize : iComma;
+        int iFirst = iStart;
+        int iLast = iStop; // one past the element
+        while (iFirst < iLast && isListBlank(pData[iFirst]))
+            ++iFirst;
+        while (iLast > iFirst && isListBlank(pData[iLast - 1]))
+            --iLast;
+        if (iLast - iFirst == iWanted && qstrnicmp(pData + iFirst, v_pElement, uint(iWanted)) == 0)
+            return true;
+        iStart = iStop + 1;
+    }
+    return false;
+}
+
+// True when a header of that name (in any case) lists the element. A list may be
+// spread over several fields of one name, so each of them is looked at. Takes the
+// headers of a request and of a reply.
+template <int Inline>
+bool headerContains(const HttpHeaderList<Inline> &v_oHeaders, const char *v_pName, const char *v_pElement)
+{
+    for (auto it = v_oHeaders.constBegin(); it != v_oHeaders.constEnd(); ++it) {
+        if (it.key().compare(v_pName, Qt::CaseInsensitive) == 0 && listContains(it.value(), v_pElement))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -105,6 +148,16 @@
 
 HttpExchange::~HttpExchange() = default;
 
+// True when the client asked for a 100 Continue before it sends the body.
+static bool expectsContinue(const HttpRequest &v_oRequest)
+{
+    // HTTP/1.0 knows no interim replies: such a client would take the 100 for
+    // the answer to its request.
+    if (v_oRequest.getVersion() == "HTTP/1.0")
+        return false;
+    return headerContains(v_oRequest.getAllHeaders(), "expect", "100-continue");
+}
+
 HttpExchange::Event HttpExchange::parse()
 {
     while (m_oInput.bytesAvailable() > 0) {
@@ -128,10 +181,11 @@
             m_oInput.compact();
             return RequestReady;
         }
-        if (eState == HttpRequest::AwaitingBody && !m_bContinueSent && m_oInput.bytesAvailable() == 0
-            && oRequest.getHeader(QByteArrayLiteral("expect")).compare("100-continue", Qt::CaseInsensitive) == 0) {
-            // The client waits for this before it sends the body (unless the body
-            // is on its way already).
+        if (eBefore != HttpRequest::AwaitingBody && eState == HttpRequest::AwaitingBody && !m_bContinueSent
+            && m_oInput.bytesAvailable() == 0 && expectsContinue(oRequest)) {
+            // The client waits for this before it sends the body. Decided only in
+            // the step that ends the head: bytes left over then, or read in a later
+            // step, are the body on its way already, and nobody waits.
             m_bContinueSent = true;
             queue(kContinue, sizeof kContinue - 1);
         }
@@ -171,14 +225,22 @@
     m_bCloseAfterOutput = true;
 }
 
+// True when the connection ends after the reply because of what the client sent.
+// HTTP/1.1 keeps the connection unless the client says otherwise; HTTP/1.0 only
+// when it asks for it. "close" counts before "keep-alive" when both are named.
+static bool clientEndsConnection(const HttpRequest &v_oRequest)
+{
+    const HttpFields &oHeaders = v_oRequest.getAllHeaders();
+    if (headerContains(oHeaders, "connection", "close"))
+        return true;
+    return v_oRequest.getVersion() == "HTTP/1.0" && !headerContains(oHeaders, "connection", "keep-alive");
+}
+
 QByteArray HttpExchange::respond(HttpRequestHandler &v_oHandler, bool &v_bClose)
 {
     HttpRequest &oRequest = *m_poRequest;
-    // HTTP/1.1 keeps the connection unless the client says otherwise; HTTP/1.0
-    // only when it asks for it.
-    const QByteArray oConnection = oRequest.getHeader(QByteArrayLiteral("connection"));
-    v_bClose = oConnection.compare("close", Qt::CaseInsensitive) == 0
-               || (oRequest.getVersion() == "HTTP/1.0" && oConnection.compare("keep-alive", Qt::CaseInsensitive) != 0);
+    // The client's word first; the handler may still end the connection below.
+    v_bClose = clientEndsConnection(oRequest);
     // The buffer of a reply this thread sent whole holds this one.
     QByteArray oReply;
     oReply.swap(t_spareOutput);
@@ -197,6 +259,11 @@
         }
         if (!oResponse.isLastPartSent())
             oResponse.write(QByteArray(), true);
+        // A handler that set "Connection: close" itself ends the connection too: a
+        // body it wrote in several parts went out raw, and the client finds the end
+        // of it only when the connection closes.
+        if (!v_bClose)
+            v_bClose = headerContains(oResponse.getAllHeaders(), "connection", "close");
     }
     QTX_LOG(QTXLogger::Instance(), NOTICE, kReadFunc) << "request processed";
     return oReply;
